The chase camera's motion cannot be turned down from the configuration. The view swings towards the direction of travel, pitches with the car, rolls with the steering, widens on boost and shakes, at strengths that come from the car and camera settings. That is hard on players who get motion sick.

Add a variable `CamCalm`, from 0 (today's view) to 1 (none of this motion), and `CamSwingShare`, `CamPitchShare`, `CamRollShare`, `CamBoostFovShare` and `CamShakeShare` to set one kind by itself, overriding `CamCalm`. The shake setting should also cover the thrown driver's camera. With none of them set, the answers must stay as they are.

The car answers two questions for a following camera, and both answers put motion into the view. `OnCamOrientation` blends the chase orientation towards the travel direction by `settings->CameraVelDir` and takes the pitch from the Z axis of the chase orientation. `OnCamMode` fills `extraRotation` from the steering, widens `FOV` while boosting, and passes on the record's rumble and shock values. None of these strengths reads a configuration variable, so a player who finds the motion unpleasant has nothing to adjust short of the car's own settings.

Those settings are the wrong place for a personal preference. They describe how one car and one camera mode feel, and a player would have to change them for each car. The configuration table is the natural place, and the car already reads it through `CarVariable`, which takes a name and a fallback. New variables with suitable fallbacks cost nothing to anyone who does not set them.

I want one variable that does the obvious thing and five that refine it. `CamCalm` says how much of the motion to take away, so `ReadViewMotion` computes the rest as 1 minus `CamCalm` and uses it as the fallback for each of the five shares. A share that is set replaces that fallback, and a share that is not set follows `CamCalm`. This makes the precedence simple: the specific variable wins, and the two are never multiplied together.

I considered a single variable, but these motions do not bother everyone equally. Somebody may dislike the roll and still want the wider view on boost. I also considered only the five separate variables, but then a player who simply wants a steady view has to know all of them. The combination needs one extra read and no further logic where the values are used.

Every value goes through `MotionShare`, which clamps it to the range from 0 to 1. A negative share would reverse the roll or narrow the view on boost, and a share above 1 would exaggerate a motion that the camera record was tuned for. The purpose here is to reduce motion, so I keep the range closed at 1. `CamCalm` is clamped by the same function, so a value of 3 counts as 1 and leaves a fallback share of 0.

For the swing I multiply `settings->CameraVelDir` by the share in the `Slerp` call. If `CameraVelDir` is 0.4 and `CamSwingShare` is 0.5, the blend factor becomes 0.2 instead of 0.4. At 0 the chase orientation stays on the car's own, because `Slerp` starts from `attachedOrientation`. The travel direction passed to that call is also where the `CamSteer` turn comes in, so a lower swing share weakens that turn as well. I think this is right, since both are the same sideways movement of the view, and the comment on the field says so.

For the pitch I scale `z.y` just before the direction is made unit length again. A grounded car whose Z axis is (0, 0.6, 0.8) gives that direction unchanged today, which is a tilt of about 36.9 degrees. With `CamPitchShare` at 0.5 the vector becomes (0, 0.3, 0.8), which is about 20.6 degrees after `UnitOr`. The share therefore scales the rise and not the angle, and at 0 the view is flat. The clamp for a car in the air comes first, as it does now, so the view still does not look down there.

The awkward pitch case is a car that points straight up while the share is 0. The vector is then zero and `UnitOr` returns `kCameraForward`. That can turn the view abruptly for a moment, but the result is a valid direction and not a division by zero. The present lines already reach the same fallback when an airborne car's Z axis points straight down, because the clamp leaves a zero vector there too. I do not add a special rule for a pose this rare.

The roll share multiplies the angle given to `QuaternionFromAxisAngle`. With `steerValue` at 1 and `RotateAngle` at 0.1 at both ends, the view rolls by 0.1 radians today. With `CamCalm` at 0.75 the share is 0.25 and the roll is 0.025 radians. If `CamRollShare` is set to 1 as well, the roll is back at 0.1 while the other kinds stay reduced.

The boost share must act on the widening and not on the whole factor. Multiplying `widen` itself by 0 would give a field of view of 0. So the share goes into the term that is added to 1. With `mult` at 1.2, `boostFovScale` at 1 and `boostFovBlend` at 1, `widen` is 1.2 today, about 1.1 with a share of 0.5, and exactly 1 with a share of 0. If a record narrows the view on boost, with a product below 1, the share brings that back towards 1 in the same way.

For the shake I scale `PosRumbleMult`, `RotRumbleMult`, `PosShock` and `RotShock` at both ends of the record. Their names say they are strengths, and the camera probably multiplies its rumble and shock by them, but that has to be checked in the camera itself. I leave `RumbleLerp` and `ShockLerp` alone, because they look like rates, and scaling a rate would make a shake linger instead of weaken. `answer.rumble` also stays at 1, since its comment says that it marks that the car answered.

The thrown driver's camera in the stunt game uses the figure's own record, so its branch needs the same shake scaling. `GetCameraSettings` returns a reference to settings that the camera editor changes in place. The scaling must therefore act on `answer`, which is a copy by then, or the figure's settings would shrink with every question. The same care applies to the car's own record, and there too I only touch `answer`. Roll and boost do not come into that branch, because it returns before both.

With nothing set, `CamCalm` falls back to 0 and each share to 1. Each use is then a multiplication by 1.0f, which leaves a float as it is, so the answers keep their values. I read the variables at each answer, as the comment on `CarVariable` describes, so a change takes effect without rebuilding the car. This adds six table lookups per question, which I expect to be small for the few cameras that ask. Whether another part of the program already uses one of these names still has to be checked.

Tests should first pin both answers with no variable set against the present values. Then `CamCalm` at 1 should give an identity `extraRotation`, an unwidened `FOV` during a boost, a chase direction without rise and zero rumble and shock strengths. One case should set `CamCalm` to 1 and `CamRollShare` to 1 and expect the full roll, which fixes the precedence. Another should ask twice for a thrown driver's record with `CamShakeShare` at 0.5 and expect the same halved values both times, with the figure's own settings untouched. Values of -1 and 3 for a share should act like 0 and 1.

@@ -4,6 +4,13 @@
 // settings of its mode blended by speed (roll with the steering, a wider view
 // while boosting). In the stunt game the player whose driver was thrown out
 // follows the driver instead.
+//
+// Configuration variables turn the motion of the view down for players who
+// get sick from it: CamCalm takes away that part of all of it (0 nothing, 1
+// everything); CamSwingShare, CamPitchShare, CamRollShare, CamBoostFovShare
+// and CamShakeShare each say how much of one kind is left, whatever CamCalm
+// says.
+#include "engine/core/config/krPropertyTable.h"
 #include "engine/core/math/krMathOrientation.h"
 #include "game/base/krGameMission.h"
 #include "game/base/krGamePlayers.h"
@@ -44,6 +51,54 @@
 float Mix(float low, float high, float t)
 {
     return low + (high - low) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How much of each kind of motion is left in the view: 1 all of it, 0 none.
+struct ViewMotion
+{
+    // The swing towards the travel, and with it the turn with the steering.
+    float swing = 1.0f;
+    // The rise of the chase view's direction; at 0 the view stays flat.
+    float pitch = 1.0f;
+    // The roll with the steering.
+    float roll = 1.0f;
+    // The wider view while boosting.
+    float boostFov = 1.0f;
+    // The strength of rumble and shocks.
+    float shake = 1.0f;
+};
+
+// A variable between 0 and 1; values outside count as the nearer end.
+float MotionShare(const krPropertyTable& settings, const char16_t* name, float fallback)
+{
+    return std::clamp(CarVariable(settings, name, fallback), 0.0f, 1.0f);
+}
+
+// The shares as the configuration has them now. A share that is not set is
+// what CamCalm leaves; without any variable all the motion stays.
+ViewMotion ReadViewMotion(const krPropertyTable& settings)
+{
+    const float rest = 1.0f - MotionShare(settings, u"CamCalm", 0.0f);
+    ViewMotion motion;
+    motion.swing = MotionShare(settings, u"CamSwingShare", rest);
+    motion.pitch = MotionShare(settings, u"CamPitchShare", rest);
+    motion.roll = MotionShare(settings, u"CamRollShare", rest);
+    motion.boostFov = MotionShare(settings, u"CamBoostFovShare", rest);
+    motion.shake = MotionShare(settings, u"CamShakeShare", rest);
+    return motion;
+}
+
+// Scales the strengths of rumble and shocks at both ends of an answered
+// record; their rates stay, so a weaker shake ends as soon as a full one.
+void ScaleShake(krCamMode& answer, float share)
+{
+    for (krCamModeValues& end : answer.Data)
+    {
+        end.PosRumbleMult *= share;
+        end.RotRumbleMult *= share;
+        end.PosShock *= share;
+        end.RotShock *= share;
+    }
 }
 } // namespace
 
@@ -76,6 +131,7 @@
     answer.vector = velocity;
     answer.spectatorDirection = moving > kDirectionSpeed ? velocity : rotation.GetColumn(2);
 
+    const ViewMotion motion = ReadViewMotion(Game().GetSettings());
     const int32_t index = answer.mode;
     if (index >= 0 && size_t(index) < settings->Cameras.size() && !settings->Cameras[size_t(index)].Attached)
     {
@@ -90,14 +146,17 @@
             d = UnitOr(d, kCameraForward);
             const krVertex up = answer.attachedOrientation.ToMatrix().GetColumn(1);
             const krQuaternion travel = QuaternionOf(OrientationFromDirectionUp(d, up));
-            answer.attachedOrientation.Slerp(answer.chaseOrientation, travel, settings->CameraVelDir);
+            answer.attachedOrientation.Slerp(answer.chaseOrientation, travel,
+                                             settings->CameraVelDir * motion.swing);
             answer.attachedOrientation = answer.chaseOrientation;
         }
     }
 
-    // A level horizon; in the air the view never looks down.
+    // A level horizon; in the air the view never looks down. The pitch share
+    // flattens what rise is left.
     krVertex z = answer.chaseOrientation.ToMatrix().GetColumn(2);
     if (!allGrounded) z.y = std::max(z.y, 0.0f);
+    z.y *= motion.pitch;
     answer.chaseOrientation = QuaternionOf(OrientationFromDirection(UnitOr(z, kCameraForward)));
 
     if (settings->RamForce != 0.0f && aids.ramStarted)
@@ -124,9 +183,12 @@
 {
     const int32_t seat = SeatOfCamera(Game(), answer.camera);
     krCarOccupant* thrown = GameType() == krGameTypeStuntman ? LaunchedOccupant(seat) : nullptr;
+    const ViewMotion motion = ReadViewMotion(Game().GetSettings());
     if (thrown)
     {
+        // Only the answer is scaled: the figure's own settings are edited in place.
         answer = thrown->GetCameraSettings();
+        ScaleShake(answer, motion.shake);
         answer.Data[0].HeightOffset = answer.Data[1].HeightOffset = 0.0f;
         answer.blend = SpeedBlend(answer, 0.0f);
         answer.rumble = 1.0f;
@@ -142,11 +204,13 @@
         end.HeightOffset = 0.0f;
         end.LocalLerp *= groundedBlend;
     }
+    ScaleShake(answer, motion.shake);
     const float moving = chassisBody.GetLinearVelocity().Length();
     const float t = SpeedBlend(answer, moving);
     answer.blend = t;
-    answer.extraRotation = QuaternionFromAxisAngle(
-        krVertex::UnitZ, aids.steerValue * Mix(answer.Data[0].RotateAngle, answer.Data[1].RotateAngle, t));
+    const float roll =
+        aids.steerValue * Mix(answer.Data[0].RotateAngle, answer.Data[1].RotateAngle, t) * motion.roll;
+    answer.extraRotation = QuaternionFromAxisAngle(krVertex::UnitZ, roll);
     // The record's word after the shock says the car answered.
     answer.rumble = 1.0f;
     if (LaunchedOccupant(0))
@@ -155,8 +219,9 @@
         return;
     }
     const float mult = Mix(answer.Data[0].BoostFOVMult, answer.Data[1].BoostFOVMult, t);
-    const float widen =
-        1.0f + (mult * aids.boostFovScale - 1.0f) * std::clamp(aids.boostFovBlend, 0.0f, 1.0f);
+    // The share scales the widening, not the view: at 0 the factor is 1.
+    const float boost = std::clamp(aids.boostFovBlend, 0.0f, 1.0f);
+    const float widen = 1.0f + (mult * aids.boostFovScale - 1.0f) * boost * motion.boostFov;
     answer.Data[0].FOV *= widen;
     answer.Data[1].FOV *= widen;
     // No variable sets the speed mask's strength.
